The keep session tests compare only an event's kind, its camera's serial and a drift's member names. The rule, the apply report, the refusal code, the reloaded rule count and the failure message go unchecked, and no test covers a camera that adjusts or refuses a value. The failed-reload test also ends at the failure event, so it never shows that the old rules still apply.

Please cover a clamped value, an ignored set and a refused set. Check the reported details in the drift and reload tests, and prove that the rules survive a failed reload.

The sink in `Run` reduces each `KeepEvent` to a `Seen` with three parts: the kind, the serial and, when the kind is `Drift`, the member names. The rest of the event is dropped as soon as the sink returns. A test can therefore tell that an `Applied` happened for a serial, but not which rule caused it or which values were read before and after.

That matters because `KeepEvent` carries much more than a kind. It documents the rule in force, the check's `ApplyReport`, a refusal code, a rule count for a reload and a message for a failed one. These are the fields that a consumer of the session would print or act on, and a wrong value in any of them passes these tests today.

There is a second gap in the kinds themselves. `Adjusted` and `Refused` are separate values of `KeepEvent::Kind`, and the simulator can provoke both. `AddClamp` limits what a set stores, `AddIgnored` answers a set with success and changes nothing, and the fault text `refuse=-5,cmd=40001090` refuses parameter sets. I want one case for each of these three behaviours.

The third gap is in the reload test. Its comment says that a reload that fails keeps the rules in force, but after the second write it only waits for `ReloadFailed`, then stops the session and checks `result_`. A session that emitted the event and also emptied its rules would still pass. The claim needs a camera that is checked after the failure.

For the recording side I extend `Seen` and leave the sink's structure alone. The report has to be copied, because the event holds it by pointer and I should not assume that the pointee outlives the callback. Copying the whole `ApplyReport` is simpler than picking out single numbers, and it gives each test the `before`, `wanted`, `after`, `outcome` and `code` of a member. The rule is also a pointer, and its rules are replaced on a reload, so I keep only its selector text. An event without a rule leaves that text empty.

The tests also need to reach the event that `Next` has just found. Today `Next` returns only a bool, and `cursor_` is already past the match by then. Changing its return type would touch every `ASSERT_TRUE` that wraps it. I prefer to have `Next` copy the match into a `matched_` member before it advances the cursor. The copy is made while `mu_` is held, and only the test's own thread calls `Next`, so a test can read `matched_` afterwards without locking.

A small lookup by member name goes with this. The report lists the differing members in record order, and I do not want the tests to depend on where Luminance and Contrast sit in that order. The lookup returns null when the report does not hold the member, so each test asserts on the pointer before it reads through it.

Take the clamp as the first example. Luminance starts at 10, Contrast starts at 7, and the camera limits Luminance to the range 0 to 60, while the rule asks for 70 and 40. With the present recording, the resulting event would be stored as `Adjusted`, the serial and an empty member list. With the new recording, the test sees Luminance with `before` 10, `wanted` 70 and `after` 60, classed as `Adjusted`, and Contrast as `Confirmed`. This also pins down that one adjusted member decides the kind of the event even when the other member is confirmed.

The ignored set is a different path to the same kind. I set Luminance to 70 beforehand, so only Contrast differs, starting at 7. The camera answers the set with success, but the read-back still gives 7. The report should then hold exactly one member, with `after` 7 and the outcome `Adjusted`. A session that trusted the reply and skipped the read-back would announce `Applied` here, and this case would catch it.

The refused set needs a camera with a fault in its configuration, and `AddCamera` can supply one on the running server before the session starts. This avoids changing the two cameras that the other tests share. The third camera gets a copy of the existing rule under its own serial, which I take from `DefaultIdentity(3)` instead of writing it out. Contrast is already at 40, so Luminance is the only member to send, and whether the fault would also hit a second set does not matter.

For the code I check that the event's value is negative and equals the code of the refused member. The header promises the first member's refusal, and with one member in the report that is unambiguous. I do not assert -5 itself, because how the transport hands on the simulator's status still has to be checked, and it is not the session's job anyway.

All three new cases run with an interval of one hour. Each camera with a rule then gets the single check that follows its arrival, and no later round can interfere with the values. It also means that I do not rely on how often a repeated adjustment or refusal is announced, which the header does not state in so many words.

The existing tests gain checks that follow from the same contract. After Contrast drifts to 7, the `Applied` that repairs it should show `before` 7 and `after` 40 under the serial rule. The reload should report one rule, and both following `Applied` events should name `*`. The failed reload should carry the loader's text `rules.json: not JSON`. I look for that text inside the message and do not require equality, so a prefix would not break the test.

To prove that the rules survive, camera 2 is unplugged after `ReloadFailed`, its Luminance is set to 5, and it is plugged in again. With an hour between rounds, only its return can trigger the check. The test then expects `Applied` under `*` and a Luminance of 20. If the failed reload had dropped the rules, the camera would only be identified, no `Applied` would come, and `Next` would time out.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// One recorded event, reduced to what the assertions compare: kind, the camera's serial and, for
-// drift only, the member names in report order.
+// One recorded event, reduced to what the assertions compare. It owns everything it holds: the
+// rule and the report of a KeepEvent are only borrowed while the sink runs.
 struct Seen {
-    KeepEvent::Kind kind;
+    KeepEvent::Kind kind = KeepEvent::Kind::Arrived;
     std::string serial;
     std::vector<std::string> members;  // drift: the members, in order
+    std::string selector;              // the rule's selector, empty without a rule
+    ApplyReport report;                // the check's report, empty when the event has none
+    int code = 0;                      // refused: the refusal
+    size_t ruleCount = 0;              // reloaded: the rules now in force
+    std::string message;               // reload-failed: why
 };
+
+// The member called `name` in the event's report, or null when the report does not hold it.
+const ApplyMember* FindMember(const Seen& seen, const std::string& name) {
+    for (const ApplyMember& m : seen.report.members)
+        if (m.field->member == name) return &m;
+    return nullptr;
+}
 
 class KeepSessionTest : public ::testing::Test {
 protected:
@@ -75,7 +87,14 @@
     void Run(std::chrono::milliseconds interval, int reloadFd = -1, KeepSession::Loader loader = nullptr) {
         directory_ = std::make_unique<CameraDirectory>(std::make_unique<SimHidBackend>(dir_));
         session_ = std::make_unique<KeepSession>(*directory_, rules_, interval, [this](const KeepEvent& e) {
-            Seen s{e.kind, e.camera.entry.serial, {}};
+            Seen s;
+            s.kind = e.kind;
+            s.serial = e.camera.entry.serial;
+            if (e.rule != nullptr) s.selector = e.rule->selector;
+            if (e.report != nullptr) s.report = *e.report;
+            s.code = e.code;
+            s.ruleCount = e.ruleCount;
+            s.message = e.message;
             if (e.kind == KeepEvent::Kind::Drift)
                 for (const ApplyMember& m : e.report->members) s.members.push_back(m.field->member);
             std::lock_guard lock(mu_);
@@ -97,6 +116,7 @@
         return cv_.wait_for(lock, 10s, [&] {
             for (; cursor_ < seen_.size(); ++cursor_) {
                 if (seen_[cursor_].kind == kind && seen_[cursor_].serial == serial) {
+                    matched_ = seen_[cursor_];
                     // The loop's own ++ is skipped by the return, so cursor_ is moved past the
                     // match here.
                     ++cursor_;
@@ -132,6 +152,9 @@
     std::condition_variable cv_;
     std::vector<Seen> seen_;
     size_t cursor_ = 0;
+    // The event the last successful Next found. Only the test's own thread touches it, so it is
+    // read without mu_.
+    Seen matched_;
 };
 
 TEST_F(KeepSessionTest, KeepsTheCameraWithARuleAndOnlyIdentifiesTheOther) {
@@ -145,6 +168,13 @@
     server_->Model(0).Set("Contrast", 7);  // drift
     ASSERT_TRUE(Next(KeepEvent::Kind::Drift, "VMS202400001"));
     ASSERT_TRUE(Next(KeepEvent::Kind::Applied, "VMS202400001"));
+    // The event names the rule and says what the check found and left.
+    EXPECT_EQ(matched_.selector, "VMS202400001");
+    const ApplyMember* repaired = FindMember(matched_, "Contrast");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->before, 7);
+    EXPECT_EQ(repaired->after, 40);
+    EXPECT_EQ(repaired->outcome, ApplyOutcome::Confirmed);
     EXPECT_EQ(server_->Model(0).Get("Contrast"), 40);
 
     std::string error;
@@ -189,6 +219,78 @@
     EXPECT_EQ(result_, 0);
     // The session's own objects are gone; the cameras are still served and answer.
     EXPECT_TRUE(server_->Plugged(0));
+}
+
+// The camera limits one member to less than the profile asks for: the check is announced as
+// adjusted, with the value the camera kept, although the other member was confirmed.
+TEST_F(KeepSessionTest, AClampedMemberIsReportedAsAdjustedWithTheValueKept) {
+    server_->Model(0).Set("Luminance", 10);
+    server_->Model(0).Set("Contrast", 7);
+    server_->Model(0).AddClamp({"Luminance", 0, 60});
+    Run(1h);  // one check, on arrival
+    ASSERT_TRUE(Next(KeepEvent::Kind::Adjusted, "VMS202400001"));
+    EXPECT_EQ(matched_.selector, "VMS202400001");
+
+    const ApplyMember* clamped = FindMember(matched_, "Luminance");
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->before, 10);
+    EXPECT_EQ(clamped->wanted, 70);
+    EXPECT_EQ(clamped->after, 60);
+    EXPECT_EQ(clamped->outcome, ApplyOutcome::Adjusted);
+    const ApplyMember* taken = FindMember(matched_, "Contrast");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->outcome, ApplyOutcome::Confirmed);
+
+    EXPECT_EQ(server_->Model(0).Get("Luminance"), 60);
+    EXPECT_EQ(server_->Model(0).Get("Contrast"), 40);
+    Stop();
+    EXPECT_EQ(result_, 0);
+}
+
+// The camera answers a set with success and changes nothing: only the read-back can tell, and
+// the check must not be announced as applied.
+TEST_F(KeepSessionTest, AnIgnoredSetIsReportedAsAdjusted) {
+    server_->Model(0).Set("Luminance", 70);  // already in step, so only Contrast is sent
+    server_->Model(0).Set("Contrast", 7);
+    server_->Model(0).AddIgnored("Contrast");
+    Run(1h);
+    ASSERT_TRUE(Next(KeepEvent::Kind::Adjusted, "VMS202400001"));
+    ASSERT_EQ(matched_.report.members.size(), 1u);
+    const ApplyMember* ignored = FindMember(matched_, "Contrast");
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->wanted, 40);
+    EXPECT_EQ(ignored->after, 7);
+    EXPECT_EQ(ignored->outcome, ApplyOutcome::Adjusted);
+    Stop();
+    EXPECT_EQ(result_, 0);
+}
+
+// A third camera refuses every parameter set: the event carries the refusal of the member sent.
+TEST_F(KeepSessionTest, ARefusedSetIsReportedWithItsCode) {
+    std::string error;
+    const int added = server_->AddCamera(testsim::NumberedUsbCamera(3, {"refuse=-5,cmd=40001090"}), &error);
+    ASSERT_GE(added, 0) << error;
+    sim::CameraModel& model = server_->Model(static_cast<size_t>(added));
+    model.Set("Luminance", 10);
+    model.Set("Contrast", 40);  // already in step, so only Luminance is sent
+    const std::string serial = sim::CameraModel::DefaultIdentity(3).serial;
+    KeepRule rule = rules_.rules.front();
+    rule.match = rule.selector = serial;
+    rules_.rules.push_back(std::move(rule));
+
+    Run(1h);
+    ASSERT_TRUE(Next(KeepEvent::Kind::Arrived, serial));
+    ASSERT_TRUE(Next(KeepEvent::Kind::Refused, serial));
+    EXPECT_EQ(matched_.selector, serial);
+    ASSERT_EQ(matched_.report.members.size(), 1u);
+    const ApplyMember* refused = FindMember(matched_, "Luminance");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->wanted, 70);
+    EXPECT_EQ(refused->outcome, ApplyOutcome::Refused);
+    EXPECT_LT(matched_.code, 0);
+    EXPECT_EQ(matched_.code, refused->code);
+    Stop();
+    EXPECT_EQ(result_, 0);
 }
 
 // A reload (on the session's thread) matches the cameras present against the new rules and checks
@@ -222,9 +324,12 @@
     ASSERT_EQ(write(reloadFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     // Reload events carry no camera, so their serial is empty.
     ASSERT_TRUE(Next(KeepEvent::Kind::Reloaded, ""));
+    EXPECT_EQ(matched_.ruleCount, 1u);
     // Both cameras now follow "*", at once, not an hour later.
     ASSERT_TRUE(Next(KeepEvent::Kind::Applied, "VMS202400001"));
+    EXPECT_EQ(matched_.selector, "*");
     ASSERT_TRUE(Next(KeepEvent::Kind::Applied, "VMS202400002"));
+    EXPECT_EQ(matched_.selector, "*");
     EXPECT_EQ(server_->Model(0).Get("Luminance"), 20);
     EXPECT_EQ(server_->Model(1).Get("Luminance"), 20);
     EXPECT_EQ(server_->Model(0).Get("Contrast"), 40);  // set under the old rule, no longer kept
@@ -232,6 +337,16 @@
     fail = true;
     ASSERT_EQ(write(reloadFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     ASSERT_TRUE(Next(KeepEvent::Kind::ReloadFailed, ""));
+    EXPECT_NE(matched_.message.find("rules.json: not JSON"), std::string::npos) << matched_.message;
+    // "*" is still in force: camera 2 comes back with another value and is brought to 20 again.
+    std::string error;
+    ASSERT_EQ(server_->SetPlugged(1, false, &error), 0) << error;
+    ASSERT_TRUE(Next(KeepEvent::Kind::Left, "VMS202400002"));
+    server_->Model(1).Set("Luminance", 5);
+    ASSERT_EQ(server_->SetPlugged(1, true, &error), 0) << error;
+    ASSERT_TRUE(Next(KeepEvent::Kind::Applied, "VMS202400002"));
+    EXPECT_EQ(matched_.selector, "*");
+    EXPECT_EQ(server_->Model(1).Get("Luminance"), 20);
     Stop();
     EXPECT_EQ(result_, 0);
     // Closed only after Stop, once the session no longer watches it.
